A text can name a variable as `%title%`, but the author cannot say what should appear when there is no title. An empty value leaves a hole, and a variable that refuses its value leaves the raw placeholder in the output. Let authors write `%title|Untitled%`, which gives the variable's value, or the text after the bar when the value is empty or refused. Plain placeholders keep their results.

For each name, `ExpandVariables` builds one spelling, `"%" + name + "%"`, and skips the name when `FindText` does not find it in `Result`. If `GetValue` returns false, the loop moves on and the placeholder stays in the text. If it returns true with an empty value, the placeholder is replaced by nothing. The slide show text objects pass their own text through `ReplaceVariables`, so a missing title shows up on a slide as either a gap or a literal `%title%`, and the author has no means of avoiding that.

I add a second spelling that starts with `"%" + name + "|"` and runs to the next percent sign. A new helper, `ReplaceFallback`, handles it, because `ReplaceText` searches for a fixed needle, while the end of this form differs from one occurrence to the next. Each occurrence therefore keeps its own fallback text. The alternative is to make each variable return a default, but the right wording depends on the text being written, so it belongs in the placeholder. The check that precedes `GetVariable` has to accept either spelling. It still avoids the call for names that occur in neither form, which matters because each call rebuilds the dynamic index.

Take the text `Title: %title|Untitled%`. At present the search for `%title%` fails, so the text comes out unchanged, bar included. With the new lines it gives `Title: Sunset` when the value is `Sunset`, and `Title: Untitled` when the value is empty or `GetValue` returns false. Take also `%title%/%title|none%` with a refused value: today the whole text stays, and afterwards it becomes `%title%/none`, because a refusal still leaves the plain form as written.

Some edges need care. An opening without a closing percent sign stays as written, since `ReplaceFallback` stops there and copies the rest. For a given name the plain form is replaced first, so `%title%title|x%` still has its leading `%title%` taken as the plain placeholder. One ambiguity remains between names: in `%nr%title|%count%`, the middle part can be read as a fallback form if `title` is handled before `nr` and `count`. That needs a literal that spells a variable name directly between a percent sign and a bar, so I accept it. The fallback itself can contain another placeholder only if that one is replaced before this name is handled, because otherwise the next percent sign ends it. The value has its percent signs turned into `kPercentMark` before both replacements, so a value inserted through the new form is as well hidden from later names as one inserted through the plain form.

Tests should pin down a filled, an empty and a refused value in the new form, two occurrences of one name with different fallbacks, a different letter case in the name, and an unclosed opening. They should also check that a refused plain placeholder stays when a fallback form of the same name stands beside it. A recursive case is worth having too: a value that expands to nothing should probably select the fallback, since emptiness is tested on the value that is about to be inserted.

@@ -47,6 +47,28 @@
     out.append(Text, from, at - from);
     out.append(By);
     from = at + Needle.size();
+  }
+  out.append(Text, from, std::string::npos);
+  return out;
+}
+
+// Opening is "%name|": every "%name|fallback%" (name without regard to case) becomes Value, or its
+// own fallback text when Value is empty. With an empty title, "%title|Untitled%" ends as
+// "Untitled".
+std::string ReplaceFallback(const std::string& Text, std::string_view Opening, std::string_view Value) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = FindText(Text, Opening); at != std::string::npos; at = FindText(Text, Opening, from)) {
+    const std::size_t start = at + Opening.size();
+    const std::size_t end = Text.find('%', start);
+    // Without a closing sign this is no placeholder; the rest stays as written.
+    if (end == std::string::npos) break;
+    out.append(Text, from, at - from);
+    if (Value.empty())
+      out.append(Text, start, end - start);
+    else
+      out.append(Value);
+    from = end + 1;
   }
   out.append(Text, from, std::string::npos);
   return out;
@@ -73,13 +95,19 @@
     for (int32_t i = 0; i < count; ++i) {
       const std::string name = names->Get(i);
       const std::string placeholder = "%" + name + "%";
+      const std::string opening = "%" + name + "|";
       // Checked before GetVariable because each such call rebuilds the registry's dynamic index.
-      if (FindText(Result, placeholder) == std::string::npos) continue;
+      if (FindText(Result, placeholder) == std::string::npos && FindText(Result, opening) == std::string::npos)
+        continue;
       Ref<IVariable> variable = List->GetVariable(name, Context);
       if (!variable) continue;
       std::string value;
-      // A variable that refuses its value leaves the placeholder as written.
-      if (!variable->GetValue(name, Context, value)) continue;
+      // A variable that refuses its value leaves the plain placeholder as written; one with a
+      // fallback gets that text.
+      if (!variable->GetValue(name, Context, value)) {
+        Result = ReplaceFallback(Result, opening, "");
+        continue;
+      }
       if (Recursive && value.find('%') != std::string::npos) {
         if (!Done) {
           Done = Ref<IStringList>(static_cast<IStringList*>(New<TInterfacedStringList>()));
@@ -97,7 +125,8 @@
       }
       // Marking the value's percent signs hides them from the names still to come and from the
       // test below that ends the loop early.
-      Result = ReplaceText(Result, placeholder, ReplaceChar(value, '%', kPercentMark));
+      value = ReplaceChar(std::move(value), '%', kPercentMark);
+      Result = ReplaceFallback(ReplaceText(Result, placeholder, value), opening, value);
       if (Result.find('%') == std::string::npos) break;
     }
   }
